When a wait in the arena combat test runs out of frames, the failure shows only a false value. It should also say how many frames were allowed, where the game clock stood and what the active actors were doing, so the cause can be read from the output.

FramesUntil steps the world one frame at a time until its predicate holds or limit is used up, then returns the predicate's last value as a plain bool. On a timeout, the assertion around the call has only that false and the source text of the predicate to print. Nothing tells a hero stuck in the wrong state from a target standing in the wrong place or a game clock that is held. Telling them apart means rerunning the test with extra output.

I want the wait itself to explain its failure, because it is the one place every timeout passes through. Returning ::testing::AssertionResult does this: googletest accepts it wherever it accepts a bool in ASSERT_TRUE, and a message streamed after the assertion still works. Writing the same details after each call would repeat them and leave later waits without any. Callers probably all pass the result straight to an assertion, which still has to be checked, though storing it in a bool would not need an explicit conversion.

The description looks up the active actors afresh, so it does not depend on pointers a test took earlier. For each actor it gives the name, the current state, the HP and the position. CurrentState() and DataHolder() are both pointers, so a missing one just leaves its part out; a diagnostic must not crash while reporting another fault. The text is built only after the last check fails, and the predicate runs as often as before, so the timing of a successful wait does not change.

Take a predicate that stays false with a limit of 60. Today the result is false and nothing more. With the change, the message starts with "not reached in 60 frames; game time", followed by the clock, the time scale and one line per active actor. A time scale of 0 there points straight at held time. A predicate that is already true still succeeds without running a frame. With a limit of 0, the predicate is still tested once before the wait fails.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/log.h"
@@ -91,12 +92,26 @@
         return o ? o->GetComponent<T>() : nullptr;
     }
     static std::string Current(AbstractrActor* a) { return a->StateMachine().CurrentState()->StateName; }
-    bool FramesUntil(const std::function<bool()>& done, int limit = 120) {
+    // The game clock and each active actor's state, health and place, for failure messages.
+    static std::string Situation() {
+        std::ostringstream out;
+        out << "game time " << Time::time() << ", time scale " << Time::timeScale();
+        for (auto* a : GameObject::FindObjectsOfType<AbstractrActor>()) {
+            const Vec3 at = a->gameObject()->position();
+            out << "\n  " << a->gameObject()->name() << " at (" << at.x << ", " << at.y << ")";
+            if (auto* state = a->StateMachine().CurrentState()) out << ", state " << state->StateName;
+            if (auto* data = a->DataHolder()) out << ", HP " << data->BaseData().HP;
+        }
+        return out.str();
+    }
+    // Succeeds once `done` holds; running out of frames fails with the situation at that moment.
+    ::testing::AssertionResult FramesUntil(const std::function<bool()>& done, int limit = 120) {
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             Frames(1);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << limit << " frames; " << Situation();
     }
     static int Count(const std::string& name) {
         int n = 0;
